Writing part of a packed YUV or DXT surface that lacks the lockable bit goes wrong when the destination rectangle cuts through a pixel pair or 4x4 block. The rest of that block comes from a fresh temporary surface, not from the destination, and the copy back is asked for part of a block. Such writes should give the same pixels as on a lockable surface.

When the destination has no D3DMUSAGE_LOCKABLE bit, WritePixelsToSurface makes an image surface of the same size and format, writes into that, and then calls CopyIntoPlace(rect). For formats with independent pixels this is sound, because only the pixels inside rect travel back. Block formats are different: a DXT block stores sixteen pixels together, and UYVY and YUY2 store pixels in pairs. If rect covers only part of a block, the block in the temporary surface combines new pixels with whatever the fresh surface held. The destination's own pixels are never brought over. CopyRects is then handed a rectangle that splits a block, which it can only refuse or widen, and widening would put the wrong neighbours into the destination.

Take a 16 by 16 DXT1 surface without the lockable bit and a destination rectangle of 2, 2, 6, 6. Today the temporary surface starts with none of the destination's content, and the final copy is asked for 2, 2, 6, 6, which cuts four blocks. With the new code, WholeBlocks gives 0, 0, 8, 8. That area is first copied from the destination into the temporary surface, the write changes its part, and the same 0, 0, 8, 8 goes back. For UYVY with 3, 0, 7, 2, the area becomes 2, 0, 8, 2, since pairs only matter horizontally.

I could refuse unaligned rectangles, but a lockable surface accepts them, and whether a surface can be locked should not decide which rectangles a caller may use. Copying the whole destination into the temporary surface every time would also be correct, but it would add a full read to writes that replace every block they touch. I therefore copy from the destination only when the widened area differs from rect. A rectangle of 4, 4, 12, 12 on DXT is already whole blocks, so it makes the same device calls as now, and so does any rectangle of a non-block format.

The surface edge needs care. On a surface 10 pixels wide, a rectangle spanning 5 to 9 rounds out to 4 to 12, which lies outside the surface, so the right edge is limited to 10; the bottom is limited in the same way. If the initial copy fails, the error returns before anything is written to the destination, and WriteTarget still releases the temporary surface and the device. The lock and the codec keep receiving the original rect, so the set of pixels being converted does not change. DXT neighbours in a split block may still be re-encoded by the codec, probably just as they are on a directly locked surface, so matching that path is the right promise.

A test should fill two DXT surfaces with the same picture, one lockable and one not, write the same unaligned rectangle into both, and compare them through a read-only lock. The same comparison for UYVY with an odd left edge, and for a rectangle reaching into an incomplete block at the surface edge, would cover the rounding and the limit. It still has to be checked that the device's CopyRects accepts a destination without the lockable bit as its source; its interface only asks that both surfaces share a format.

@@ -27,6 +27,20 @@
 
 SurfaceBox BoxOf(const RECT& r) {
   return SurfaceBox{r.left, r.top, r.right, r.bottom, 0, 1};
+}
+
+// The smallest rectangle of whole blocks (pixel pairs for packed YUV) that covers
+// `rect`, kept inside a surface of width x height; for other formats `rect` itself.
+RECT WholeBlocks(int32_t format, const RECT& rect, UINT width, UINT height) {
+  if (!IsBlockFormat(format)) return rect;
+  const bool pairs = format == D3DMFMT_UYVY || format == D3DMFMT_YUY2;
+  const LONG across = pairs ? 2 : 4;
+  const LONG down = pairs ? 1 : 4;
+  const LONG right = (rect.right + across - 1) / across * across;
+  const LONG bottom = (rect.bottom + down - 1) / down * down;
+  return RECT{rect.left / across * across, rect.top / down * down,
+              std::min(right, static_cast<LONG>(width)),
+              std::min(bottom, static_cast<LONG>(height))};
 }
 
 template <class T>
@@ -96,6 +110,13 @@
   void Unlock() {
     if (locked_) target_->UnlockRect();
     locked_ = false;
+  }
+
+  // Copies `rect` of the destination to the same place of the temporary surface, which
+  // UseImageSurface must have made.
+  HRESULT CopyFromPlace(const RECT& rect) {
+    const POINT at{rect.left, rect.top};
+    return device_->CopyRects(dest_, &rect, 1, temp_, &at);
   }
 
   // Copies `rect` of the temporary surface to the same place of the destination; does
@@ -298,10 +319,15 @@
   }
 
   // Surfaces without the lockable bit are written through an image surface of the same
-  // size and format, then copied into place.
+  // size and format, then copied into place in whole blocks. Blocks the rectangle covers
+  // only in part need the destination's other pixels first.
+  const RECT area = WholeBlocks(info.Format, rect, info.Width, info.Height);
   WriteTarget target(dest);
   if ((info.Usage & D3DMUSAGE_LOCKABLE) == 0) {
     hr = target.UseImageSurface(info);
+    const bool splitsBlocks = area.left != rect.left || area.top != rect.top ||
+                              area.right != rect.right || area.bottom != rect.bottom;
+    if (hr >= 0 && splitsBlocks) hr = target.CopyFromPlace(area);
     if (hr < 0) return hr;
   }
 
@@ -319,7 +345,7 @@
   const int32_t converted = RunBlitJob(job, destDesc, srcDesc, filter);
   target.Unlock();
   if (converted < 0) return converted;
-  hr = target.CopyIntoPlace(rect);
+  hr = target.CopyIntoPlace(area);
   return hr < 0 ? hr : 0;
 }
 
